The test KilledAtAnyMomentLeavesOneWholeBackup can pass without testing what it claims. It ignores how each backup process ended, so a backup that fails by itself looks like a killed one, and the measured run is never checked. A failed fork also goes unnoticed before the process ID is used for a kill. In addition, messages give the wrong fraction of the run, and the summary calls every attempt a kill. The test should fail when a run ends in any way other than success or its kill, confirm that a completed backup restores the new data, and report what really happened.

The test rests on two claims: the backup process was killed in the middle of its work, and the backup folder was still good afterwards. The present code checks the second claim by restoring and comparing trees. It never checks the first, because backup_killed_after stores the result of waitpid in status and then returns only the elapsed time.

That matters most for the first call, which supplies whole. Each later kill delay is computed as whole * k / (kKills + 1), so everything depends on this run being a real backup. Suppose the program exits with status 1 soon after it starts and leaves the folder alone. Under the present lines, whole becomes a very short time, the loop restores the earlier backup twelve times, and each tree equals tree_a. The test passes and reports twelve kills, although no backup was ever under way. Under the new lines, the same run stops the test at once with the text "exit 1".

The same gap exists inside the loop. A process that crashes with signal 11 before its kill arrives is accepted as long as the restore works, because a crash that leaves the earlier backup looks exactly like a kill that does. Two endings are legitimate here: death by SIGKILL, or exit status 0 when the backup finishes before the signal. I want any other ending to be a failure whose message names it.

The fork itself is another problem. The result is compared with 0 only, so a failed fork returns -1 and the parent carries on. The later call ::kill(child, SIGKILL) with child equal to -1 is addressed to every process that the user may signal. It would therefore take down the test runner and probably much of the session, instead of producing a failed test. This check has to come before anything else uses the process ID.

ASSERT macros do not fit inside backup_killed_after, because they return void and the lambda returns a value. I therefore throw std::system_error with errno for a failed fork, and do the same if waitpid does not return the child. GoogleTest reports an uncaught exception as a failure of the running test, and MakeScratchFolder in the test helpers already throws for a comparable system failure. This needs the cerrno and system_error headers. The forked child also gets a check on its null device: it leaves with 126 when the open fails, which is the status RunningProgram uses for its own setup failures.

RunningProgram looks like a possible replacement for the hand-written fork, but it does not solve this problem. Its Kill method reaps the child with a null status pointer, so the caller cannot learn whether the signal or a normal exit came first. Its constructor does not test for a failed fork either. Changing that helper would also reach the other tests built on it, so keeping the process handling local is the smaller step.

Instead, the lambda returns a small BackupRun structure that holds the elapsed time and the raw wait status. Killed and Succeeded express the two acceptable endings, and Ending turns the status into text for failure messages. Since waitpid is called without options here, a reaped child has either exited or died from a signal, so Ending needs only those two forms.

A completed run also allows a stronger check than the present one. The loop accepts tree_a or tree_b in every round, which is right after a kill, because the signal may land on either side of the switch to the new backup. After exit status 0, however, only tree_b is correct. A backup that claimed success and left the old data would pass today, so I require tree_b for such a round in addition to the existing comparison.

The undisturbed run deserves the same treatment, since it is the one run that is certain to complete. Restoring from it and comparing with tree_b proves that the new backup can be restored at all, before any kill result is interpreted. To avoid writing the restore twice, I move it into a lambda, restored_tree, which keeps the expectation of exit status 0 and returns the snapshot. The time is taken before this restore starts, so whole still covers only the backup.

The messages need correcting too. The label divides by kKills while the delay divides by kKills + 1. If whole is 130 ms and k is 12, the process gets 120 ms, which is 12/13 of the run, yet the present message says "killed after 12/12". The new message says "stopped at 12/13 of a run" and adds the ending, for example "signal 9" or "exit 0". It therefore has to be built after the run rather than before it.

The summary line has a related fault. It prints kKills as the number of kills and derives the count for the new backup as kKills - earlier, so a tree that matches neither snapshot is counted as the new one. With three rounds restoring tree_a, eight restoring tree_b and one damaged, the present line reports nine for the new backup. Separate counters give three and eight, and the first two numbers show how many of the twelve kills landed before the program had ended.

I considered also requiring at least one kill to land, but I leave that as a reported number. Whether a signal arrives before the exit depends on scheduling, so a strict expectation could fail on a loaded machine with a correct program. The checks I do add do not depend on that race: both outcomes of a late kill are accepted, and each is tied to the trees it may leave. The existing checks on the restore status, the two trees and the names left in the backup folder all remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,9 +181,24 @@
   return tree;
 }
 
+// How one run of the program went: its time from start to end and its wait status.
+struct BackupRun {
+  std::chrono::microseconds took{};
+  int wait_status = 0;
+
+  bool Killed() const { return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL; }
+  bool Succeeded() const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0; }
+  // For the messages: "exit 1", "signal 9".
+  std::string Ending() const {
+    if (WIFEXITED(wait_status)) return "exit " + std::to_string(WEXITSTATUS(wait_status));
+    return "signal " + std::to_string(WTERMSIG(wait_status));
+  }
+};
+
 // A backup over an earlier one, with its worker threads, killed at moments spread over
 // its run: a restore then finds one whole backup, the earlier or the new, and leaves
-// nothing staged in the folder.
+// nothing staged in the folder. A run that ended before its kill must have succeeded, and
+// the restore then finds the new one.
 TEST_F(BackupCliTest, KilledAtAnyMomentLeavesOneWholeBackup) {
   ASSERT_EQ(RunCli(Arguments("ICQ", {"--yes"})).status, 0);
   const auto backup_a = Snapshot(root_ / "backup");
@@ -200,8 +217,11 @@
     for (const auto& [name, bytes] : backup_a) Write(root_ / "backup" / name, bytes);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // A kill() of -1 would reach every process of the user.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
       const int quiet = ::open("/dev/null", O_RDWR);
+      if (quiet < 0) ::_exit(126);
       ::dup2(quiet, 0);
       ::dup2(quiet, 1);
       ::dup2(quiet, 2);
@@ -216,32 +236,51 @@
       ::kill(child, SIGKILL);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+    if (::waitpid(child, &status, 0) != child) {
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return BackupRun{std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::steady_clock::now() - start),
+                     status};
   };
-  const std::chrono::microseconds whole = backup_killed_after({});
-  constexpr int kKills = 12;
-  int earlier = 0;
-  for (int k = 1; k <= kKills; ++k) {
-    const std::string when = "killed after " + std::to_string(k) + "/" + std::to_string(kKills);
-    backup_killed_after(whole * k / (kKills + 1));
+  // What a restore from the backup folder makes of a fresh ICQ folder.
+  const auto restored_tree = [&](const std::string& when) {
     fs::remove_all(root_ / "fresh");
     Write(root_ / "fresh" / "icq.exe", "");
     const Result restored =
         RunCli({"--home", (root_ / "home").string(), "--icq", (root_ / "fresh").string(),
                 "--backup", (root_ / "backup").string(), "--yes", "restore"});
-    EXPECT_EQ(restored.status, 0) << when << restored.out;
-    const auto tree = Snapshot(root_ / "fresh");
+    EXPECT_EQ(restored.status, 0) << when << ": " << restored.out;
+    return Snapshot(root_ / "fresh");
+  };
+  // The kills are timed by a run left alone: it must be a backup that went through.
+  const BackupRun undisturbed = backup_killed_after({});
+  ASSERT_TRUE(undisturbed.Succeeded()) << undisturbed.Ending();
+  ASSERT_TRUE(restored_tree("left alone") == tree_b) << "the new backup is not whole";
+  const std::chrono::microseconds whole = undisturbed.took;
+  constexpr int kKills = 12;
+  int killed = 0, earlier = 0, newer = 0;
+  for (int k = 1; k <= kKills; ++k) {
+    const BackupRun run = backup_killed_after(whole * k / (kKills + 1));
+    const std::string when = "stopped at " + std::to_string(k) + "/" +
+                             std::to_string(kKills + 1) + " of a run (" + run.Ending() + ")";
+    EXPECT_TRUE(run.Killed() || run.Succeeded()) << when;
+    const auto tree = restored_tree(when);
     EXPECT_TRUE(tree == tree_a || tree == tree_b) << when;
+    if (run.Succeeded()) {
+      EXPECT_TRUE(tree == tree_b) << when << ": the new backup was reported done";
+    }
+    killed += run.Killed();
     earlier += tree == tree_a;
+    newer += tree == tree_b;
     for (const auto& entry : fs::directory_iterator(root_ / "backup")) {
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "icqlist.txt" || name.ends_with(".lzz")) << when << ": " << name;
     }
   }
-  std::printf("%d kills over a run of %lld ms: %d left the earlier backup, %d the new one\n",
-              kKills, static_cast<long long>(whole.count() / 1000), earlier, kKills - earlier);
+  std::printf("%d of %d kills landed before the end, over a run of %lld ms: "
+              "%d runs left the earlier backup, %d the new one\n",
+              killed, kKills, static_cast<long long>(whole.count() / 1000), earlier, newer);
 }
 
 #endif
